The report text tests claim more than they check. After a lookup that finds no run, they look only at the date and, in one place, the product. Most of the rejected keys are tried when the texts are already empty, so a text kept from the run before would pass unnoticed. The company name checks have the same weakness for a NULL name and for an empty settings table. Make these cases fail if any of the ten run texts, or the company name, outlives its lookup, because a test report is a quality record. The program's behaviour stays as it is.

The promise behind these tests is that every lookup starts from empty texts, so that a report never carries the recipe, operator or location of the run reported before. ReportTexts.h says this outright and gives the reason: a test report is a quality record. The tests state the same promise in their comments, but several checks could not fail if the promise were broken. The fault is in the test logic; I have no sign that LoadRunInfo or LoadCompanyName is wrong.

The clearest case is the loop over the keys "012", "12 ", "+12", "12.0" and "abc". Run 12 is loaded once, before the loop. The first key, "012", has to fail and leave m_strDate empty. From then on m_strDate is already empty, so for the four later keys the isEmpty() half of the condition is true before the call is made. Only the false return is really tested for them.

Take "abc" as an example. Suppose LoadRunInfo turned away a key that is not a number before it cleared anything. Under the present lines m_strDate is already empty when "abc" is tried, the call returns false, and the check passes. Under the new lines each of the ten run texts holds "old" before the call, so such a shortcut leaves ten times "old" where ten empty texts are expected, and the check fails with "abc" as its message. With the clearing in place, both versions pass.

The second weakness is breadth. The comment after the loop says that clearing covers every text, yet only m_strProduct is compared there, and only once, after the last key. The empty key is followed by a look at m_strDate alone, and the empty RunData table sets and checks m_strDate alone. A lookup that forgot m_strPaste or m_strOvenModel would pass all of these, and the report would then print the paste or oven model of another run.

I therefore want two small helpers that each name the ten texts LoadRunInfo fills: runTexts reads them as a QStringList, and leaveOldTexts puts "old" into each of them. noRunTexts gives the ten empty texts to compare with. Repeating ten QCOMPARE lines in three places would also work, but a text forgotten in one of those places would be hard to spot. Comparing lists also lets QCOMPARE report the index of the first text that differs, which a single joined bool would not.

For the loop I could instead load run 12 again before each key. That gives realistic old texts, but for the joined texts it proves something only for columns that are filled in the starter rows, and I do not want the test to rest on what those hold for the model and the paste. Writing "old" directly makes every one of the ten texts non-empty whatever the rows contain. I keep the real load of run 12 before the empty key, so that the step from a real run to no run is still exercised, and there I now compare all ten texts. The list covers m_strDate and m_strProduct, so the narrower comparisons it replaces lose nothing.

The step from run 12 to run 120 has a similar gap. After the second load only m_strDate is compared with "D120", although the comment says that key "120" gets its own row. If the comment, location or user name stayed from run 12, nothing would notice. The rows that addRuns inserts give "C120", "L120" and "U120" for run 120, so those three values can be pinned down as well.

The company name has the fault in two forms. Before the NULL case, "X" is saved and loaded, but m_strCompany is not looked at. It was empty just before, so if that load had no effect, the later check for an empty text would pass without any name having been there to clear. Comparing it with "X" first makes the NULL check meaningful. In the empty settings table, LoadCompanyName is called on a fresh ReportTexts and the result is never compared. Starting from "old" and expecting an empty text closes that, and it agrees with readCompanyName, which already has to return an empty text there.

Some things stay outside on purpose. m_strCompany is not in the list of ten, because LoadRunInfo is documented to fill the run texts and not the company name, so I expect nothing about it after a run lookup. m_storedProduct is a QByteArray with its own purpose and is not one of the ten texts either. The number of messages shown must not change: the company name case still makes a single LoadCompanyName call, so the three expected messages on the empty settings table remain right.

Comparing with empty QString values is safe for both null and empty texts, since QString equality treats them as the same. The new expectations rest on the documented contract and on the rows the tests insert themselves, so the program should meet them as it stands. If one of them does fail, it most likely points to a text that really survives into the next report, which is what these cases are for.

@@ -20,6 +20,28 @@
         "INSERT INTO RunData (RunID, Date, Comment, Location, \"User Name\", ProductID, RecipeID) VALUES "
         "(120, 'D120', 'C120', 'L120', 'U120', 1, 1), (12, 'D12', '波峰A', 'L12', 'U12', 1, 1), "
         "(121, 'D121', NULL, NULL, 'U121', 1, 1)"));
+}
+
+// The ten texts that LoadRunInfo fills, in the order of ReportTexts.
+QStringList runTexts(const ReportTexts &t)
+{
+    return {t.m_strRecipeName, t.m_strOvenMaker, t.m_strOvenModel, t.m_strSupplier, t.m_strPaste,
+            t.m_strProduct,    t.m_strDate,      t.m_strUserName,  t.m_strComment,  t.m_strLocation};
+}
+
+// What runTexts gives when no run was read.
+QStringList noRunTexts()
+{
+    return QStringList(10, QString());
+}
+
+// Leaves a text in each of the ten, as a run reported before would, whatever
+// the starter rows hold.
+void leaveOldTexts(ReportTexts &t)
+{
+    for (QString *text : {&t.m_strRecipeName, &t.m_strOvenMaker, &t.m_strOvenModel, &t.m_strSupplier, &t.m_strPaste,
+                          &t.m_strProduct, &t.m_strDate, &t.m_strUserName, &t.m_strComment, &t.m_strLocation})
+        *text = QStringLiteral("old");
 }
 
 } // namespace
@@ -48,6 +70,9 @@
         // Key "120" gets its own row, not the row of 12.
         QVERIFY(LoadRunInfo(t, QStringLiteral("120")));
         QCOMPARE(t.m_strDate, QStringLiteral("D120"));
+        QCOMPARE(t.m_strComment, QStringLiteral("C120"));
+        QCOMPARE(t.m_strLocation, QStringLiteral("L120"));
+        QCOMPARE(t.m_strUserName, QStringLiteral("U120"));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -66,18 +91,20 @@
         QCOMPARE(t.m_strUserName, QStringLiteral("U121"));
         // No row (no run open, or a run deleted since): every text empty.
         QVERIFY(LoadRunInfo(t, QStringLiteral("12")));
-        // An empty key finds no row, so the call returns false and clears the date loaded for run
-        // 12.
+        // An empty key finds no row, so the call returns false and clears the texts loaded for run
+        // 12, the joined ones too.
         QVERIFY(!LoadRunInfo(t, QString()));
-        QCOMPARE(t.m_strDate, QString());
+        QCOMPARE(runTexts(t), noRunTexts());
         // Only the key's own text names the run.
         QVERIFY(LoadRunInfo(t, QStringLiteral("12")));
-        // Each of these keys would equal 12 after trimming, a leading zero, a sign or a float
-        // conversion; each must fail and leave the texts empty.
-        for (const char *other : {"012", "12 ", "+12", "12.0", "abc"})
-            QVERIFY2(!LoadRunInfo(t, QString::fromLatin1(other)) && t.m_strDate.isEmpty(), other);
-        // Clearing covers every text, the joined product name too.
-        QCOMPARE(t.m_strProduct, QString());
+        // The first four keys would equal 12 after trimming or a number conversion, the last is no
+        // number at all; each must fail and leave the texts empty. The texts are filled again
+        // before each key: after the first one they would be empty anyway.
+        for (const char *other : {"012", "12 ", "+12", "12.0", "abc"}) {
+            leaveOldTexts(t);
+            QVERIFY2(!LoadRunInfo(t, QString::fromLatin1(other)), other);
+            QVERIFY2(runTexts(t) == noRunTexts(), other);
+        }
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -87,11 +114,11 @@
         QVERIFY(db.ok() && db.exec(QStringLiteral("DELETE FROM RunData")));
         msg::Recorder rec;
         ReportTexts t;
-        // A stale value is set first to show that an empty table still clears the texts.
-        t.m_strDate = QStringLiteral("old");
+        // Stale values are set first to show that an empty table still clears the texts.
+        leaveOldTexts(t);
         QVERIFY(!LoadRunInfo(t, QStringLiteral("1")));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("表内数据为空")});
-        QCOMPARE(t.m_strDate, QString());
+        QCOMPARE(runTexts(t), noRunTexts());
     }
 
     void companyNameOfTheFirstRow()
@@ -124,6 +151,7 @@
         // A NULL name reads empty, not the name read before.
         QCOMPARE(saveCompanyName(QStringLiteral("X"), nullptr), db::Outcome::Done);
         LoadCompanyName(t);
+        QCOMPARE(t.m_strCompany, QStringLiteral("X"));
         QVERIFY(db.exec(QStringLiteral("UPDATE SystemSettings SET \"Company Name\" = NULL")));
         LoadCompanyName(t);
         QCOMPARE(t.m_strCompany, QString());
@@ -136,7 +164,10 @@
         QVERIFY(db.ok() && db.exec(QStringLiteral("DELETE FROM SystemSettings")));
         msg::Recorder rec;
         ReportTexts t;
+        // A name read before does not stay when there is no row to read.
+        t.m_strCompany = QStringLiteral("old");
         LoadCompanyName(t);
+        QCOMPARE(t.m_strCompany, QString());
         bool found = true;
         QCOMPARE(readCompanyName(nullptr, &found), QString());
         QVERIFY(!found);
